The every-control dialog tests drive the dialog with the keyboard alone, although the file promises clicks as well. The dialog procedure records the scroll bar's codes and the owner-drawn button's draw requests, but no test checks them, so either could break unnoticed. Please cover the mouse: the check box, radio buttons, list box, scroll bar, owner-drawn button, OK and Cancel. Scroll codes should be tied to the bar that sent them, and draw requests to the button they are for. The keyboard tests should also check what the scroll bar, owner-drawn button and check box report.

The dialog procedure in this fixture already listens for two things that matter for a dialog full of controls. On WM_HSCROLL it stores wParam in scrolls, and on WM_DRAWITEM it stores the action and state in drawActions. The final checks of the keyboard tests compare the visited ids and the values read from the controls, but they say nothing about either vector. A scroll bar that sent the wrong code, or a button that never showed itself pressed, would pass.

The recording itself also loses information. A scroll message carries its code in wParam and, in lParam, the position together with the bar control. The present handler keeps only the code. If the platform packed the wrong window into lParam, the recorded value would be the same as for a correct message. I therefore store the code with the id of the bar, which GetDlgCtrlID gives for the handle in the high word.

Take a click on the right arrow of the bar. Under the present lines the first entry of scrolls is 1, the value of SB_LINERIGHT, and nothing shows who sent it. Under the new lines the first entry is the pair of 1 and 150. A message with a null handle in lParam would give some other id, and the comparison would fail. Since lParam is now plainly used in the handler, the cast to void at its top has no purpose, so it goes.

For WM_DRAWITEM I check the identity inside the handler instead of storing more fields. The owner-drawn control here is the button with id 180, so every request must have 180 in wParam and in CtlID, ODT_BUTTON in CtlType and the button's window in hwndItem. These conditions are the same for each request, whichever test is running. Putting them in the handler means that the keyboard tests check them too, while drawActions keeps its simple pair of action and state.

The mouse tests need care with the order of queued input. The position of a control is known only once the dialog exists, so a test cannot compute it before run is called. The automation calls append to a queue, and a click queued inside a callback comes after everything that is already waiting. If I queued one callback to click and a second one to check, the check would run before the click. For that reason each mouse test queues a single outer callback, which then queues its clicks, its checks and its closing input in sequence.

This nesting has a lifetime trap. An inner callback runs after the outer one has returned, so it must not refer to local variables of the outer callback. The inner ones use only fixture members, and the scroll test passes a lambda that belongs to the test body, which stays alive for as long as run does. Rectangles and points are used at once, while the input is being queued.

For the check box and the radio buttons, the order of the clicks decides what the test proves. The fixture's radio value probably comes from going through the ids upwards and keeping the last checked one. If I clicked Red and then Blue, the result would be 113 even if Red stayed checked. Clicking Blue first and Red second gives 111 only when Blue has been cleared, so that order pins down the exclusive behaviour.

The list box is clicked six pixels inside its top left corner, not at its centre. With only a few entries, the centre could lie below the last one, and the outcome would then depend on the font height. Near the top the first entry is hit, so listSel is 0. That value differs from -1 for no selection and from the starting -2, which means that the value was never read.

The scroll bar test clicks the right arrow, the middle and the left arrow. The range set at WM_INITDIALOG is 0 to 10 and the position starts at 0, so the thumb sits at the left end and the middle belongs to the page area on its right. The expected codes are SB_LINERIGHT, SB_PAGERIGHT and SB_LINELEFT, which are 1, 3 and 0. I compare only the first code of each click, because SB_ENDSCROLL can follow when the button goes up and this test is about where the bar was hit. Afterwards the position must still be 0, since the handler never calls SetScrollPos and the bar only reports.

The owner-drawn button needs the press and the release as separate steps. A complete click would leave only the final state, so I queue mouseDown, a check, mouseUp and another check. While the button is held, the last request must carry ODS_SELECTED and no BN_CLICKED may have arrived. After the release, ODS_SELECTED must be gone, ODS_FOCUS must be set, and exactly one BN_CLICKED must have come. I test single bits of the state, so another bit in the same word does no harm. The very first request must be ODA_DRAWENTIRE with neither of those two bits.

To count notifications I use DialogScript::commands, which already keeps the id and the notification code in order. Counting the pair of id and BN_CLICKED is better than comparing the whole list, because focus changes can add notifications of their own from other controls. The vector is static, so SetUp now clears it. The shared fixture probably does so already, but the counts should not rest on that.

The same helpers sharpen the keyboard tests at little cost. Tabbing across the bar must leave scrolls empty. The owner-drawn button must have been drawn with ODS_FOCUS at some point and without it in its last request, because the focus has moved on by then. In the typing test, one press of the space bar must produce exactly one click notification from the check box, besides the checked state that is already compared.

Cancel gets a test in which nothing else is touched. It expects empty texts, no check, radio at 0, and LB_ERR and CB_ERR for the two selections. This confirms the meaning that the comment on the members gives to -1, and it shows that a click on Cancel alone closes the dialog with IDCANCEL.

I leave the combo box out of the mouse tests. Dropping its list and picking an entry involves a popup whose placement I would have to assume, and that deserves a test of its own. The new code needs only one more header, algorithm, for std::count and std::any_of. The main thing still to be checked by running is that painting finishes before the next queued callback, since the checks on the last draw request rely on it.

@@ -1,5 +1,7 @@
 // A dialog with every kind of control, driven by keys and clicks.
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,8 @@
     DialogTest::SetUp();
     addResource("EVERY", "DLG", EveryControl);
     owner = createOwner();
+    // Static, so a count of clicks must not start with another test's commands.
+    DialogScript::commands.clear();
   }
 
   // Runs the dialog; init fills the lists, then the queued input plays.
@@ -43,7 +47,6 @@
     // Captures this, so the results land in the fixture's members and can be checked after the
     // dialog is gone.
     DialogScript::handler = [this](HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-      (void)lParam;
       switch (message) {
         case WM_INITDIALOG:
           dialog = dlg;
@@ -56,10 +59,16 @@
           SetScrollRange(GetDlgItem(dlg, 150), SB_CTL, 0, 10, FALSE);
           return TRUE;
         case WM_HSCROLL:
-          scrolls.push_back(wParam);
+          // The high word of lParam is the bar's window.
+          scrolls.push_back({wParam, GetDlgCtrlID(HWND(HIWORD(DWORD(lParam))))});
           return TRUE;
         case WM_DRAWITEM: {
           auto* item = LParamToPtr<DRAWITEMSTRUCT>(lParam);
+          // One control is owner-drawn, so every request has to be for that button.
+          EXPECT_EQ(wParam, 180);
+          EXPECT_EQ(item->CtlType, ODT_BUTTON);
+          EXPECT_EQ(item->CtlID, 180u);
+          EXPECT_EQ(item->hwndItem, GetDlgItem(dlg, 180));
           drawActions.push_back({item->itemAction, item->itemState});
           return TRUE;
         }
@@ -89,6 +98,17 @@
 
   int focusId() const { return GetDlgCtrlID(GetFocus()); }
 
+  // How often a button has told the dialog that it was clicked.
+  static int clicksOf(int id) {
+    const auto& commands = DialogScript::commands;
+    return int(std::count(commands.begin(), commands.end(), std::make_pair(WORD(id), BN_CLICKED)));
+  }
+
+  // Whether the latest draw request of the owner-drawn button had this state bit.
+  bool lastDrawnWith(UINT state) const {
+    return !drawActions.empty() && (drawActions.back().second & state) != 0;
+  }
+
   HWND owner;
   HWND dialog;
   std::string name, secret;
@@ -96,7 +116,8 @@
   // The selections start at -2 because -1 is what a list or combo box answers for no selection; -2
   // means they were never read.
   int radio = 0, listSel = -2, comboSel = -2;
-  std::vector<WPARAM> scrolls;
+  // Each scroll code with the id of the bar that sent it.
+  std::vector<std::pair<WPARAM, int>> scrolls;
   std::vector<std::pair<UINT, UINT>> drawActions;
 };
 
@@ -116,6 +137,11 @@
   key(VK_ESCAPE);
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(visited, (std::vector<int>{101, 102, 111, 120, 130, 140, 150, 170, 180, 1, 2, 1}));
+  // Passing the scroll bar moves nothing; the owner-drawn button shows the focus and loses it.
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_TRUE(std::any_of(drawActions.begin(), drawActions.end(),
+                          [](const auto& draw) { return (draw.second & ODS_FOCUS) != 0; }));
+  EXPECT_FALSE(lastDrawnWith(ODS_FOCUS));
 }
 
 TEST_F(EveryControlTest, TypingClicksAndGroupsAnswerAsClassic) {
@@ -154,8 +180,94 @@
   EXPECT_EQ(name, "Hello");
   EXPECT_EQ(secret, "pw");
   EXPECT_EQ(checked, 1u);
+  EXPECT_EQ(clicksOf(102), 1);
   EXPECT_EQ(radio, 113);
   EXPECT_EQ(listSel, 1);  // apple, fig, pear: the second
   EXPECT_EQ(comboSel, 0);
 }
+
+// The mouse tests queue their input from a callback, because the controls have a place on the
+// screen only once the dialog is up. Input queued there runs after the callback, in order.
+TEST_F(EveryControlTest, ClicksCheckSelectAndCloseTheDialog) {
+  callback([&] {
+    clickOn(GetDlgItem(dialog, 102));
+    callback([&] { EXPECT_EQ(focusId(), 102); });
+    // Blue first: run() keeps the last checked id, so Red only shows if Blue was cleared.
+    clickOn(GetDlgItem(dialog, 113));
+    clickOn(GetDlgItem(dialog, 111));
+    callback([&] { EXPECT_EQ(focusId(), 111); });
+    // Just inside the top left corner lies the first entry.
+    RECT list;
+    GetWindowRect(GetDlgItem(dialog, 120), &list);
+    click(list.left + 6, list.top + 6);
+    callback([&] { EXPECT_EQ(focusId(), 120); });
+    clickOn(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(run(), IDOK);
+  EXPECT_EQ(checked, 1u);
+  EXPECT_EQ(clicksOf(102), 1);
+  EXPECT_EQ(radio, 111);
+  EXPECT_EQ(listSel, 0);
+}
+
+TEST_F(EveryControlTest, ClickOnCancelLeavesTheControlsUnset) {
+  callback([&] { clickOn(GetDlgItem(dialog, IDCANCEL)); });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(secret, "");
+  EXPECT_EQ(checked, 0u);
+  EXPECT_EQ(radio, 0);
+  EXPECT_EQ(listSel, LB_ERR);
+  EXPECT_EQ(comboSel, CB_ERR);
+}
+
+TEST_F(EveryControlTest, ScrollBarReportsWhereItIsClicked) {
+  // Keeps the first code of each click; SB_ENDSCROLL may follow it.
+  std::vector<std::pair<WPARAM, int>> firsts;
+  auto keepFirst = [&] {
+    if (!scrolls.empty()) firsts.push_back(scrolls.front());
+    scrolls.clear();
+  };
+  callback([&] {
+    RECT bar;
+    GetWindowRect(GetDlgItem(dialog, 150), &bar);
+    int y = (bar.top + bar.bottom) / 2;
+    click(bar.right - 4, y);
+    callback(keepFirst);
+    // The thumb stays at the left end, so the middle is the page area to its right.
+    click((bar.left + bar.right) / 2, y);
+    callback(keepFirst);
+    click(bar.left + 3, y);
+    callback(keepFirst);
+    // The bar only reports; moving the thumb is left to the program.
+    callback([&] { EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 150), SB_CTL), 0); });
+    key(VK_ESCAPE);
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(firsts, (std::vector<std::pair<WPARAM, int>>{
+                        {SB_LINERIGHT, 150}, {SB_PAGERIGHT, 150}, {SB_LINELEFT, 150}}));
+}
+
+TEST_F(EveryControlTest, OwnerDrawnButtonIsDrawnPressedWhileHeld) {
+  callback([&] {
+    POINT centre = centreOf(GetDlgItem(dialog, 180));
+    mouseDown(centre.x, centre.y);
+    callback([&] {
+      EXPECT_TRUE(lastDrawnWith(ODS_SELECTED));
+      EXPECT_EQ(clicksOf(180), 0);
+    });
+    mouseUp(centre.x, centre.y);
+    callback([&] {
+      EXPECT_FALSE(lastDrawnWith(ODS_SELECTED));
+      EXPECT_TRUE(lastDrawnWith(ODS_FOCUS));
+      EXPECT_EQ(clicksOf(180), 1);
+    });
+    key(VK_ESCAPE);
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  // The first request came before the press: the whole button, neither pressed nor focused.
+  ASSERT_FALSE(drawActions.empty());
+  EXPECT_EQ(drawActions.front().first, ODA_DRAWENTIRE);
+  EXPECT_EQ(drawActions.front().second & (ODS_SELECTED | ODS_FOCUS), 0u);
+}
 }  // namespace
